The benchmarks time the boundary (decoding the input, encoding the expansion, and the whole C ABI call) for `join!` alone, so a slowdown there on `select!`, `stream_select!` or the test attribute goes unnoticed. Measure the C ABI call and the encoding for every macro, and the decoding for each kind of macro input. Failures are also timed as if they were results: the status of `velmora_expand` and that of `stream_select` are ignored. An input that its macro rejects, or that makes the core report a fault, should end the run with a message. Existing benchmark names and sizes must stay, so that older figures remain comparable.

The expanders are each measured on their own, but the three boundary benchmarks all start from `buffer_of({join_input(state.range(0))})`. `BM_codec_decode` decodes a join input, `BM_codec_encode` encodes a join expansion, and `BM_capi_join` passes `VELMORA_JOIN` to `velmora_expand`. Nothing at the boundary says how the other five macros behave.

That matters because the macros load the boundary differently. The test attribute is the one macro whose input holds two streams, its arguments and then the item, so a join input never takes the decoder through that shape. On the encoding side, an expansion mixes tokens that the core spells with input trees that it hands back, and the mix probably differs a good deal between a `select!` and a `join!`. One macro's figure cannot stand for the rest.

The second weakness is that failures pass for results. The `BM_stream_select` lambda casts the returned status to void, and `BM_capi_join` drops the return value of `velmora_expand`. The function-like expanders that return void are quieter still: they render a parse error as their whole output, so a rejected input looks like a short, very fast expansion. With many more benchmarks depending on these inputs, I want that closed at the same time.

A concrete case is `stream_select!` with one operand. The macro needs at least two, and on an error it writes nothing. Under the present lambda, a size of 1 gives an `output` counter of 0 and a flattering rate. Under the new one, the status is tested and a `std::logic_error` with "benchmark input does not expand" ends the run. The registered sizes start at 2, so this protects against a later mistake and does not repair a wrong figure of today.

The simplest way to widen the coverage would be to copy the three boundary functions for each macro. That repeats the setup many times, and each copy has to pair the right id with the right input and expander by hand. What varies is exactly those three things, so I put them in a small struct, `Workload`, with one constant per macro. The four measuring functions, `expander`, `decoding`, `encoding` and `capi_call`, then each take a workload.

The struct holds plain function pointers, which lambdas without captures convert to. `expander` is a template today, so its lambda can be inlined into the measured body; now there is one indirect call per expansion. The expanders themselves are declared in headers and defined elsewhere, so a real call happens there anyway. I expect the extra cost to be negligible, though at size 1 it is worth a look when comparing with older figures.

The check for rejected input belongs before the timing, not inside it. `accepted_input` builds the buffer, decodes it, expands it once, and looks through the output for an identifier `compile_error`. All four measuring functions get their buffer from it, decoding included, so no figure rests on an input that its macro refuses. Scanning inside the measured lambda would add work proportional to the output and distort the very figure we want.

Looking for that identifier relies on how a rendered error is spelled, `::core::compile_error!` with its message. It would misfire if a successful template contained the same identifier, which I think unlikely for these macros, but one full run should confirm it. Matching the kind as well as the text means that a string literal mentioning the name does not count. Comparing output sizes instead would need a threshold per macro, which is more fragile.

The C ABI call needs a check of its own, because a fault is reported through the return value and not as an expansion. On a fault the output buffer holds a UTF-8 message, so today `out.len` would be the length of that message, reported as the size of an expansion. The new code copies the message into a string, frees the buffer as the contract asks, and throws with the message in the text. On success the only addition to the timed path is one comparison, and the returned length is the same as before.

The heap counters need some care, because `accepted_input` allocates. It runs before `measure` is entered, and `measure` is what the counters belong to, so its traffic should stay out of `bytes/call` and `allocs/call`. The string for the fault message is built only on the path that throws. The library may call a benchmark function several times while it settles on an iteration count, so the check is repeated on each of those calls, which costs some setup time but no measured time.

Names matter more than symmetry here. `BM_codec_decode`, `BM_codec_encode` and `BM_capi_join` keep their names and still use the join input at 1, 10 and 1000, so a saved result can be compared directly. The additions carry a suffix for the macro, such as `BM_capi_select` or `BM_codec_encode_test`. Registering captured arguments would have been shorter, but it puts a slash before the macro name and would not match the name `BM_capi_join` already has.

Decoding does not get six variants. `try_join!` takes the same input as `join!`, and `select_biased!` the same as `select!`, so their buffers differ in nothing and a second figure would only be noise. Four decoding benchmarks cover the four kinds of input. Encoding and the full call do depend on the macro, since the expansions differ, so those exist for all six.

The lower bound for `stream_select!` now applies in four places, not one. I give its sizes their own macro, `STREAM_SIZES`, beside `SIZES`, under the comment that explains the bound. Writing the three `Arg` calls out each time would invite someone to use `SIZES` on a new line, and the run would then stop at size 1.

There is no separate test to write, since this program only prints figures. What I would check is that a full run finishes, that each macro appears under the C ABI call, and that the `output` counter of the decoding benchmarks is 1 for `BM_codec_decode` and 2 for `BM_codec_decode_test`, as that counter is the stream count. Passing size 1 to one of the `stream_select!` benchmarks for a moment should end the run with the message. The description at the top also has to mention the wider coverage and the fact that a rejected input stops the run.

@@ -1,10 +1,12 @@
 // Throughput of the C++ core alone, no compiler: every expander on decoded
 // input of 1, 10 and 1000 operands/cases/statements, the boundary's decode
-// and encode, and the whole C ABI call. Reports input records (tokens and
-// group closes) per second and heap bytes and allocations per expansion
-// (counted by the replacement operator new below; the core's arena takes
-// its blocks from malloc, which that does not see). Figures only; nothing
-// here asserts.
+// of each kind of input, and the encode and the whole C ABI call of every
+// macro. Reports input records (tokens and group closes) per second and heap
+// bytes and allocations per expansion (counted by the replacement operator
+// new below; the core's arena takes its blocks from malloc, which that does
+// not see). Figures only; nothing here asserts, but an input that its macro
+// rejects or that faults the core ends the run: its figures would be those
+// of an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -148,60 +150,102 @@
 std::string stream_input(int64_t n) { return listed(kStreams, n, ", "); }
 std::string test_item(int64_t n) { return "async fn t() { " + listed(kStatements, n, " ") + " }"; }
 
-// One expander on the decoded input of `buffer`, each call in a fresh
-// arena as the entry point gives it: decoding is measured apart.
-template <class Expand>
-void expander(benchmark::State& state, const std::vector<uint8_t>& buffer, Expand expand) {
+// One macro: its id at the C ABI, its input buffer for n operands, cases or
+// statements, and its expander, called on that buffer decoded.
+struct Workload {
+  VelmoraMacro id;
+  std::vector<uint8_t> (*buffer)(int64_t n);
+  void (*expand)(const Decoded& in, StreamBuilder& out);
+};
+
+const Workload kJoin = {
+    VELMORA_JOIN,
+    [](int64_t n) { return buffer_of({join_input(n)}); },
+    [](const Decoded& in, StreamBuilder& out) { join(in.stream(), out); },
+};
+const Workload kTryJoin = {
+    VELMORA_TRY_JOIN,
+    [](int64_t n) { return buffer_of({join_input(n)}); },
+    [](const Decoded& in, StreamBuilder& out) { try_join(in.stream(), out); },
+};
+const Workload kSelect = {
+    VELMORA_SELECT,
+    [](int64_t n) { return buffer_of({select_input(n)}); },
+    [](const Decoded& in, StreamBuilder& out) { select(in.stream(), out); },
+};
+const Workload kSelectBiased = {
+    VELMORA_SELECT_BIASED,
+    [](int64_t n) { return buffer_of({select_input(n)}); },
+    [](const Decoded& in, StreamBuilder& out) { select_biased(in.stream(), out); },
+};
+const Workload kStreamSelect = {
+    VELMORA_STREAM_SELECT,
+    [](int64_t n) { return buffer_of({stream_input(n)}); },
+    [](const Decoded& in, StreamBuilder& out) {
+      if (!stream_select(in.stream(), out)) {
+        throw std::logic_error("benchmark input does not expand");
+      }
+    },
+};
+const Workload kTest = {
+    VELMORA_TEST,
+    [](int64_t n) { return buffer_of({"", test_item(n)}); },
+    [](const Decoded& in, StreamBuilder& out) { test(in.stream(0), in.stream(1), out); },
+};
+
+// The input buffer of `w` for n, expanded once before anything is timed: a
+// macro answers input that it rejects with a `compile_error!`, which must
+// not be timed as an expansion.
+std::vector<uint8_t> accepted_input(const Workload& w, int64_t n) {
+  std::vector<uint8_t> buffer = w.buffer(n);
+  Arena arena;
+  const Decoded in(buffer, arena);
+  StreamBuilder out(arena);
+  w.expand(in, out);
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    if (out[i].kind == OutKind::Ident && out[i].text == "compile_error") {
+      throw std::logic_error("benchmark input does not expand");
+    }
+  }
+  return buffer;
+}
+
+// The expander of `w` on its decoded input, each call in a fresh arena as
+// the entry point gives it: decoding is measured apart.
+void expander(benchmark::State& state, const Workload& w) {
+  const std::vector<uint8_t> buffer = accepted_input(w, state.range(0));
   Arena input_arena;
   const Decoded in(buffer, input_arena);
   measure(state, record_count(buffer), [&] {
     Arena arena;
     StreamBuilder out(arena);
-    expand(in, out);
+    w.expand(in, out);
     return size_t{out.size()};
   });
 }
 
-void BM_join(benchmark::State& state) {
-  expander(state, buffer_of({join_input(state.range(0))}),
-           [](const Decoded& in, StreamBuilder& out) { join(in.stream(), out); });
-}
-void BM_try_join(benchmark::State& state) {
-  expander(state, buffer_of({join_input(state.range(0))}),
-           [](const Decoded& in, StreamBuilder& out) { try_join(in.stream(), out); });
-}
-void BM_select(benchmark::State& state) {
-  expander(state, buffer_of({select_input(state.range(0))}),
-           [](const Decoded& in, StreamBuilder& out) { select(in.stream(), out); });
-}
-void BM_select_biased(benchmark::State& state) {
-  expander(state, buffer_of({select_input(state.range(0))}),
-           [](const Decoded& in, StreamBuilder& out) { select_biased(in.stream(), out); });
-}
-void BM_stream_select(benchmark::State& state) {
-  expander(state, buffer_of({stream_input(state.range(0))}),
-           [](const Decoded& in, StreamBuilder& out) { (void)stream_select(in.stream(), out); });
-}
-void BM_test(benchmark::State& state) {
-  expander(state, buffer_of({"", test_item(state.range(0))}),
-           [](const Decoded& in, StreamBuilder& out) { test(in.stream(0), in.stream(1), out); });
-}
-
-// The boundary: the input buffer of a join of n operands decoded, and the
-// expansion encoded, each alone; then the whole C ABI call.
-void BM_codec_decode(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = buffer_of({join_input(state.range(0))});
+void BM_join(benchmark::State& state) { expander(state, kJoin); }
+void BM_try_join(benchmark::State& state) { expander(state, kTryJoin); }
+void BM_select(benchmark::State& state) { expander(state, kSelect); }
+void BM_select_biased(benchmark::State& state) { expander(state, kSelectBiased); }
+void BM_stream_select(benchmark::State& state) { expander(state, kStreamSelect); }
+void BM_test(benchmark::State& state) { expander(state, kTest); }
+
+// The boundary: the input buffer of `w` decoded, and its expansion encoded,
+// each alone; then the whole C ABI call.
+void decoding(benchmark::State& state, const Workload& w) {
+  const std::vector<uint8_t> buffer = accepted_input(w, state.range(0));
   measure(state, record_count(buffer), [&] {
     Arena arena;
     return size_t{Decoded(buffer, arena).d.input.stream_count};
   });
 }
-void BM_codec_encode(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = buffer_of({join_input(state.range(0))});
+void encoding(benchmark::State& state, const Workload& w) {
+  const std::vector<uint8_t> buffer = accepted_input(w, state.range(0));
   Arena arena;
   const Decoded in(buffer, arena);
   StreamBuilder out(arena);
-  join(in.stream(), out);
+  w.expand(in, out);
   measure(state, out.size(), [&] {
     size_t size = 0;
     uint8_t* bytes = encode(out, &size);
@@ -209,27 +253,65 @@
     return size;
   });
 }
-void BM_capi_join(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = buffer_of({join_input(state.range(0))});
+void capi_call(benchmark::State& state, const Workload& w) {
+  const std::vector<uint8_t> buffer = accepted_input(w, state.range(0));
   measure(state, record_count(buffer), [&] {
     VelmoraBuffer out{nullptr, 0};
-    velmora_expand(VELMORA_JOIN, buffer.data(), buffer.size(), &out);
+    if (velmora_expand(w.id, buffer.data(), buffer.size(), &out) != VELMORA_OK) {
+      const std::string message(reinterpret_cast<const char*>(out.data), out.len);
+      velmora_buffer_free(out);
+      throw std::logic_error("benchmark input faults the core: " + message);
+    }
     const size_t len = out.len;
     velmora_buffer_free(out);
     return len;
   });
 }
+
+// Decoding depends on the input alone, which try_join shares with join and
+// select_biased with select. The names without a macro are join's.
+void BM_codec_decode(benchmark::State& state) { decoding(state, kJoin); }
+void BM_codec_decode_select(benchmark::State& state) { decoding(state, kSelect); }
+void BM_codec_decode_stream_select(benchmark::State& state) { decoding(state, kStreamSelect); }
+void BM_codec_decode_test(benchmark::State& state) { decoding(state, kTest); }
+void BM_codec_encode(benchmark::State& state) { encoding(state, kJoin); }
+void BM_codec_encode_try_join(benchmark::State& state) { encoding(state, kTryJoin); }
+void BM_codec_encode_select(benchmark::State& state) { encoding(state, kSelect); }
+void BM_codec_encode_select_biased(benchmark::State& state) { encoding(state, kSelectBiased); }
+void BM_codec_encode_stream_select(benchmark::State& state) { encoding(state, kStreamSelect); }
+void BM_codec_encode_test(benchmark::State& state) { encoding(state, kTest); }
+void BM_capi_join(benchmark::State& state) { capi_call(state, kJoin); }
+void BM_capi_try_join(benchmark::State& state) { capi_call(state, kTryJoin); }
+void BM_capi_select(benchmark::State& state) { capi_call(state, kSelect); }
+void BM_capi_select_biased(benchmark::State& state) { capi_call(state, kSelectBiased); }
+void BM_capi_stream_select(benchmark::State& state) { capi_call(state, kStreamSelect); }
+void BM_capi_test(benchmark::State& state) { capi_call(state, kTest); }
+
 // stream_select needs two operands at least: its smallest input is 2.
 #define SIZES ->Arg(1)->Arg(10)->Arg(1000)
+#define STREAM_SIZES ->Arg(2)->Arg(10)->Arg(1000)
 BENCHMARK(BM_join) SIZES;
 BENCHMARK(BM_try_join) SIZES;
 BENCHMARK(BM_select) SIZES;
 BENCHMARK(BM_select_biased) SIZES;
-BENCHMARK(BM_stream_select)->Arg(2)->Arg(10)->Arg(1000);
+BENCHMARK(BM_stream_select) STREAM_SIZES;
 BENCHMARK(BM_test) SIZES;
 BENCHMARK(BM_codec_decode) SIZES;
+BENCHMARK(BM_codec_decode_select) SIZES;
+BENCHMARK(BM_codec_decode_stream_select) STREAM_SIZES;
+BENCHMARK(BM_codec_decode_test) SIZES;
 BENCHMARK(BM_codec_encode) SIZES;
+BENCHMARK(BM_codec_encode_try_join) SIZES;
+BENCHMARK(BM_codec_encode_select) SIZES;
+BENCHMARK(BM_codec_encode_select_biased) SIZES;
+BENCHMARK(BM_codec_encode_stream_select) STREAM_SIZES;
+BENCHMARK(BM_codec_encode_test) SIZES;
 BENCHMARK(BM_capi_join) SIZES;
+BENCHMARK(BM_capi_try_join) SIZES;
+BENCHMARK(BM_capi_select) SIZES;
+BENCHMARK(BM_capi_select_biased) SIZES;
+BENCHMARK(BM_capi_stream_select) STREAM_SIZES;
+BENCHMARK(BM_capi_test) SIZES;
 
 }  // namespace
 
